The Host check of the live preview compares text, so it refuses its own address in another valid spelling. A server bound to `::1` on port 8000 answers `[::1]:8000` but turns away `[0:0:0:0:0:0:0:1]:8000`, although a wildcard server accepts both. Rework the check so that a numeric host counts as the address it denotes, however it is spelled, for loopback and for any specific IPv6 address. Port matching, `localhost` in any case, the wildcard rule and the refusal of other names must stay. A bound host that is not numeric need not match anything.

`IsServedHost` answers one question: does the Host header of a request name the server listening at `bound`? Today it builds a vector of acceptable strings, lowercases the header and looks for an exact match. The first string is `AddressText(bound)`, and a loopback or wildcard server also gets "127.0.0.1", "localhost" and "[::1]" with the port. Parsing happens later and for a wildcard server alone, where any address literal with the right port is accepted.

The text comparison is the cause of the problem. An IPv6 address has many valid spellings: zero groups can be written out, leading zeros can be kept, and the last four bytes can be written as a dotted quad. `Lower` evens out the case of the hex digits but none of those differences. The server therefore recognises just one spelling of its own address, unless it listens on every interface.

Take `bound` as `::1` with port 8000 and the header "[0:0:0:0:0:0:0:1]:8000". At present the vector holds "[::1]:8000", "127.0.0.1:8000", "localhost:8000" and "[::1]:8000" again, so `std::find` fails. `wildcard` is false, and the function returns false. With the new check the port suffix is cut off, the bracketed part parses to the bytes of `::1`, these equal `kLoopbackV6`, and the result is true.

This matters because `album_server.cpp` tests each request with `!IsServedHost(host, server.bound)` and probably answers a failure with an error. Browsers mostly shorten an IPv6 literal before they send it, but a script or a simple HTTP client probably sends whatever its user typed. Such a client names the right machine and the right port and is still turned away.

I could canonicalise the header with `inet_ntop` and keep the list of strings, since `ParseServeAddress` already writes bracketed hosts that way. That would fix the example, but it makes the check depend on two texts having gone through the same formatter. Comparing the parsed bytes expresses the intent directly, and it makes the vector of names and the separate literal parsing at the end unnecessary.

So I introduce a small value type, `NumericAddress`, which holds the family and sixteen bytes, with an IPv4 address in the first four and zeros after it. A defaulted `operator==` compares both members. That fits the language version, because the code already calls `ends_with` on a string, which is C++20. `ParseNumeric` takes the family and the text and returns an optional, so it also replaces `IsIpv4` and `IsIpv6`, which ran the same `inet_pton` call and threw the bytes away.

The family has to be part of the value. The mapped address `::ffff:127.0.0.1` is an IPv6 address that embeds an IPv4 one, and today a server bound to `127.0.0.1` refuses it in a Host header. With the family compared, it remains a different address and is still refused. Folding mapped addresses into IPv4 would be a new rule that nothing here calls for.

`ParseHeaderHost` reads the part before the port. It turns "localhost" in any case into `kLoopbackV4`, sends bracketed text to the IPv6 parser and everything else to the IPv4 parser. An IPv6 address without brackets is therefore refused as before, and so is an IPv4 address inside brackets. Treating "localhost" as 127.0.0.1 changes no answer, because the present code accepts the two under the same condition: a loopback or wildcard server. With `bound` at `192.168.1.5` and port 8000, "localhost:8000" gives false now, and it still does, since 127.0.0.1 is neither that address nor allowed for a server that is not on loopback.

The port stays a textual comparison. The header must end in a colon and the decimal form of `bound.port`, so a missing port, another port or one padded with zeros fails as it does today. Parsing the number would be a tempting companion to parsing the address, but it would start to accept "08000" for 8000, and that is outside the need. Checking the suffix first also lets the function return before it parses a host at all.

On a loopback server, the accepted literals are the bound address itself, 127.0.0.1 and `::1`, not the whole 127.0.0.0/8 block. A server at `127.0.0.2` thus still refuses "127.0.0.3:8000". The wildcard branch accepts any header host that parsed, which is what its literal check does today, and the explanation of why a written-out address is acceptable there remains correct. One result differs outside IPv6 spelling: a `bound.host` that is not numeric matches its own text today and will match nothing. `ServeAddress` documents the field as numeric, and `ParseServeAddress` stores nothing else, so I accept that.

A few surrounding pieces have to follow. The comment in `ParseServeAddress` says the canonical text is how the Host check compares addresses, which stops being true, yet the text still matters because the wildcard test looks for exactly "0.0.0.0" or "::". The comment should say that instead. `IsLoopbackAddress` can use `ParseNumeric` too: the first byte in network order is the first octet, so comparing it with 127 is equivalent to the present shift of `ntohl`. `watch_command.cpp` branches on that function, so its answers must not move. `AddressText` keeps the host text as given and only asks the new parser whether brackets are needed.

A test should pin the long spelling of `::1` against servers bound to `::1` and to `127.0.0.1`, and a specific address such as `fe80::1` written as "[fe80:0:0:0:0:0:0:1]:8000". Next to these belong the refusals that must survive: the same literal with another port, a different IPv6 address, the mapped form of 127.0.0.1, an unbracketed `::1`, and "localhost" against a server that is neither loopback nor wildcard. Those cases guard against the comparison becoming more generous than intended.

@@ -4,24 +4,33 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace vellumix {
 
 namespace {
 
-bool IsIpv4(const std::string& host) {
-  in_addr address{};
-  return inet_pton(AF_INET, host.c_str(), &address) == 1;
-}
+// An address by value, so that all spellings of it compare equal. The family counts: 127.0.0.1
+// and ::ffff:127.0.0.1 are two addresses.
+struct NumericAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};  // network order; IPv4 fills the first 4
+  bool operator==(const NumericAddress&) const = default;
+};
 
-bool IsIpv6(const std::string& host) {
-  in6_addr address{};
-  return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+constexpr NumericAddress kLoopbackV4{AF_INET, {127, 0, 0, 1}};
+constexpr NumericAddress kLoopbackV6{AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// `text` as an address of `family` (AF_INET or AF_INET6), without brackets.
+std::optional<NumericAddress> ParseNumeric(int family, const std::string& text) {
+  NumericAddress address;
+  address.family = family;
+  if (inet_pton(family, text.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
 }
 
 // Only plain decimal digits: from_chars alone would also take "+8000" or "8000 " apart.
@@ -43,6 +52,16 @@
   return lower;
 }
 
+// The host of a Host header, its port cut off: "localhost" (meaning 127.0.0.1), an IPv4 address
+// or an IPv6 address in brackets; nullopt for any other name.
+std::optional<NumericAddress> ParseHeaderHost(std::string_view host) {
+  if (Lower(host) == "localhost") return kLoopbackV4;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return ParseNumeric(AF_INET6, std::string(host.substr(1, host.size() - 2)));
+  }
+  return ParseNumeric(AF_INET, std::string(host));
+}
+
 }  // namespace
 
 std::optional<ServeAddress> ParseServeAddress(std::string_view text) {
@@ -53,7 +72,7 @@
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
       return std::nullopt;
     }
-    // Written the one way inet_ntop writes it, which is how the Host check compares it.
+    // Written the one way inet_ntop writes it: the Host check knows the wildcard by that text.
     in6_addr v6{};
     char canonical[INET6_ADDRSTRLEN];
     if (inet_pton(AF_INET6, std::string(text.substr(1, close - 1)).c_str(), &v6) != 1 ||
@@ -65,7 +84,7 @@
   } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     address.host = std::string(text.substr(0, colon));
     if (Lower(address.host) == "localhost") address.host = "127.0.0.1";
-    if (!IsIpv4(address.host)) return std::nullopt;
+    if (!ParseNumeric(AF_INET, address.host)) return std::nullopt;
     port_text = text.substr(colon + 1);
   }
   const std::optional<uint16_t> port = ParsePort(port_text);
@@ -75,38 +94,31 @@
 }
 
 bool IsLoopbackAddress(const std::string& host) {
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  const std::optional<NumericAddress> v4 = ParseNumeric(AF_INET, host);
+  if (v4) return v4->bytes[0] == 127;
+  return ParseNumeric(AF_INET6, host) == kLoopbackV6;
 }
 
 std::string AddressText(const ServeAddress& address) {
-  const std::string host = IsIpv6(address.host) ? "[" + address.host + "]" : address.host;
+  const std::string host =
+      ParseNumeric(AF_INET6, address.host) ? "[" + address.host + "]" : address.host;
   return host + ":" + std::to_string(address.port);
 }
 
 bool IsServedHost(std::string_view host_header, const ServeAddress& bound) {
   const std::string port = ":" + std::to_string(bound.port);
-  std::vector<std::string> names = {Lower(AddressText(bound))};
+  if (!host_header.ends_with(port)) return false;
+  host_header.remove_suffix(port.size());
+  const std::optional<NumericAddress> given = ParseHeaderHost(host_header);
+  if (!given) return false;
   const bool wildcard = bound.host == "0.0.0.0" || bound.host == "::";
-  if (IsLoopbackAddress(bound.host) || wildcard) {
-    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) names.push_back(name + port);
-  }
-  const std::string given = Lower(host_header);
-  if (std::find(names.begin(), names.end(), given) != names.end()) return true;
+  // A loopback server goes by either of the usual loopback addresses, whichever it is bound to.
+  if (IsLoopbackAddress(bound.host) && (given == kLoopbackV4 || given == kLoopbackV6)) return true;
   // On every interface, the machine's own addresses are not known here; but a page can turn a
   // name it owns into this machine's address (DNS rebinding) only through a name, so an address
   // written out, with the port served, is as safe as the loopback ones.
-  if (!wildcard || !given.ends_with(port)) return false;
-  std::string literal = given.substr(0, given.size() - port.size());
-  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
-    literal = literal.substr(1, literal.size() - 2);
-    in6_addr v6;
-    return inet_pton(AF_INET6, literal.c_str(), &v6) == 1;
-  }
-  in_addr v4;
-  return inet_pton(AF_INET, literal.c_str(), &v4) == 1;
+  if (wildcard) return true;
+  return given == ParseNumeric(AF_INET, bound.host) || given == ParseNumeric(AF_INET6, bound.host);
 }
 
 }  // namespace vellumix
